When USERS.FDB or PARAMS.FDB is missing at start-up, the program offers to restore it from the newest backup, but it looks only in the program folder and its AutoSave folders. Backups kept on a drive mapped in the "Lecteurs" section of GESTION.INI are ignored, so the user gets an older copy or no offer. The search should cover the mapped drives as well, in the same way as the program folder, and offer the newest backup found. A backup that the program has no right to read should no longer be offered, wherever it lies.

The search for a replacement of a missing installation database happens in newestBackupOf. It receives the program folder, lists the files ending in "_USERS.fbk" or "_PARAMS.fbk" there, adds those of the direct subfolders of AutoSave, and keeps the one with the latest modification time. Nothing in it knows about any other place, so a backup stored elsewhere does not exist as far as missingInstallationDatabases is concerned.

Yet the installation does name other places. The "Lecteurs" section of the settings file maps drives to mount points, and installationDrives reads it; the comment there even uses "E=/media/sauvegarde" as its example. The main window looks up a mount point through installationDrives, and it also calls backupInstallationDatabases for its backup target, so the users and settings backups probably end up on such a drive in ordinary use. Those are the copies that matter most when the local disk has lost files.

The consequence is worst when the program folder holds no matching backup. newestBackupOf then returns an empty string, missingInstallationDatabases leaves the database out of its result, and start-up has nothing to ask about. The user is not told that a good backup sits on the mapped drive. When an older local backup does exist, the user is offered that one, which is less obvious and arguably as bad, because the newer copy is passed over silently.

I want the search to take a list of places instead of one folder. The listing of one place, meaning the folder itself plus its AutoSave subfolders, becomes backupsIn, and newestBackupOf gathers the results over all places before comparing them. Applying the same rule to a mount point as to the program folder keeps the behaviour easy to explain, and it avoids walking a whole external disk. A recursive search with QDirIterator would find more, but it could take very long on a large drive and could turn up files that have nothing to do with this installation.

To get the mount points I need the contents of the section. installationDrives returns a Places object, and Places can give the mount point of a known letter but offers no way to list its drives. I could try every letter from A to Z, but it is cleaner to move the reading of the section into a helper, driveMappings, which returns the pairs. installationDrives then fills its Places from those pairs, with the same keys, the same trimmed values and the same order, and it still gives an object without mappings when the settings file is absent. The section is therefore read by one piece of code, and the search and the rest of the program cannot disagree about it.

One detail needs care: an empty mount point is a legitimate value, because mapDrive takes it as a request to unmap the drive. driveMappings therefore has to keep it for installationDrives, but the search must skip it. A QDir built from an empty string refers to the current folder, so without the check an entry such as "E=" would make the program search wherever it happens to have been started. backupPlaces does that filtering.

A drive that is not plugged in needs no special treatment. Listing a folder that does not exist gives an empty list, and findCaseInsensitive returns the path as spelled when it finds no entry, so the AutoSave listing is empty too. The search simply carries on with the other places.

Readability becomes a practical matter once external drives are involved. A file there may have been written by another account, and the backups are probably created with restricted permissions, though that should be checked against the code that writes them. With only the size test, such a file could win on age and hide an older backup that would actually restore. I add isReadable to the condition that already skips empty files. It applies to the program folder as well, which is right, since a restore from an unreadable file could not work there either.

Take a program folder with GC01_2026_04_20_USERS.fbk, last modified on 20 April, and "E=/media/sauvegarde" holding GC01_2026_04_27_USERS.fbk, last modified on 27 April, with USERS.FDB missing. Today the result names the file of 20 April, because the drive is not searched. With the new search both files are compared and the one of 27 April is offered. If the local file is absent, today's result has no entry for USERS.FDB, and the new one has an entry with the backup on the drive.

The program folder comes first in the list, and the comparison is strictly "later than", so on equal times the local file stays the choice. A mapping that points at the program folder itself, or two drives sharing a mount point, only yields the same files twice, which changes nothing. A drive shared with another installation could hold a newer backup of that other installation. I accept this, because start-up asks before it restores, and the question is built from the backup's path and date.

The cost at start-up also deserves attention, since a network mount can be slow. The call to backupPlaces stands after the test that skips databases which are present, so a normal start neither reads the section for this purpose nor touches the drives. If both databases are missing, the section is read twice, which is negligible beside the restores that follow.

A test should map a drive to a temporary folder and check three results: the newer backup on the drive wins over an older local one, a newer local one still wins over the drive, and a backup in AutoSave/GC01 on the drive is found when the program folder has none. Another case should give a drive an empty value and confirm that a matching file in the current folder is not picked up. The readability case needs a file without read permission, and it has to be skipped when the tests run as root, for whom every file is readable. A last check on installationDrives, with and without a settings file, would pin down that its mappings stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's backup tool as a child process to save, restore and archive databases, and
- * looks for backups of installation databases whose file is gone. A backup, or the restore of a
+ * looks for backups of installation databases whose file is gone, in the program folder and on the
+ * drives mapped in the settings file. A backup, or the restore of a
  * missing installation database, is first written to a neighbouring ".part" file and takes its
  * final name once the result has been checked. The archive of a year chains a backup and a restore
  * into the year's folder, going through the server when the target lies on another computer. The
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gc::core {
 
@@ -98,6 +101,23 @@
 
 namespace {
 
+// The "Lecteurs" section of the settings file, as pairs of a drive and its mount point; empty
+// without a settings file. An empty mount point is kept, because it unmaps its drive.
+std::vector<std::pair<QString, QString>> driveMappings(const QString &programFolder)
+{
+    std::vector<std::pair<QString, QString>> drives;
+    const QString path = gc::os::findCaseInsensitive(programFolder, QString::fromLatin1(kSettingsFile));
+    if (!QFileInfo(path).isFile())
+        return drives;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Lecteurs"));
+    // Each key of the section is a drive and its value the mount point: "E=/media/sauvegarde"
+    // gives the pair "E", "/media/sauvegarde".
+    for (const QString &key : settings.childKeys())
+        drives.emplace_back(key, settings.value(key).toString().trimmed());
+    return drives;
+}
+
 // completeBaseName() drops only the last extension, so dots inside the name survive:
 // "GC01_2026_04_20.fbk" with "USERS" gives "GC01_2026_04_20_USERS.fbk" in the same folder.
 QString besideBackup(const QString &folderBackup, const char *which)
@@ -115,24 +135,46 @@
     return database.indexOf(QLatin1Char(':')) > 1 && !QDir::isAbsolutePath(database);
 }
 
-// The newest "*_<which>.fbk" in the program folder and its AutoSave/<folder> folders.
-QString newestBackupOf(const QString &programFolder, const char *which)
-{
-    // This must match the ending that besideBackup() gives; a folder's own backup, which lacks it,
-    // is passed over.
-    const QString pattern = QStringLiteral("*_") + QLatin1String(which) + QStringLiteral(".fbk");
-    QFileInfoList found = QDir(programFolder).entryInfoList({pattern}, QDir::Files);
-    const QString autoSave = gc::os::findCaseInsensitive(programFolder, QStringLiteral("AutoSave"));
+// Where backups are looked for: the program folder first, then the mount points of the mapped
+// drives. A drive that isn't plugged in does no harm, since listing a missing folder gives nothing.
+QStringList backupPlaces(const QString &programFolder)
+{
+    QStringList places {programFolder};
+    for (const auto &[drive, mountPoint] : driveMappings(programFolder))
+        // QDir takes an empty name for the current folder, which is no place for backups.
+        if (!mountPoint.isEmpty())
+            places << mountPoint;
+    return places;
+}
+
+// The files matching `pattern` in `place` and its AutoSave/<folder> folders.
+QFileInfoList backupsIn(const QString &place, const QString &pattern)
+{
+    QFileInfoList found = QDir(place).entryInfoList({pattern}, QDir::Files);
+    const QString autoSave = gc::os::findCaseInsensitive(place, QStringLiteral("AutoSave"));
     // Only the direct subfolders of AutoSave are searched, neither AutoSave itself nor anything
     // deeper.
     for (const QFileInfo &folder : QDir(autoSave).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         found += QDir(folder.filePath()).entryInfoList({pattern}, QDir::Files);
+    return found;
+}
+
+// The newest "*_<which>.fbk" of all the places.
+QString newestBackupOf(const QStringList &places, const char *which)
+{
+    // This must match the ending that besideBackup() gives; a folder's own backup, which lacks it,
+    // is passed over.
+    const QString pattern = QStringLiteral("*_") + QLatin1String(which) + QStringLiteral(".fbk");
+    QFileInfoList found;
+    for (const QString &place : places)
+        found += backupsIn(place, pattern);
     QString newest;
     QDateTime when;
     // Age is the file's modification time, not the date in its name. Empty files are skipped, and
-    // of two files with the same time the first one found stays.
+    // so are those this account can't read, which a drive may hold from another one. Of two files
+    // with the same time the first one found stays, so the program folder wins over a drive.
     for (const QFileInfo &f : found)
-        if (f.size() > 0 && (newest.isEmpty() || f.lastModified() > when)) {
+        if (f.size() > 0 && f.isReadable() && (newest.isEmpty() || f.lastModified() > when)) {
             newest = f.filePath();
             when = f.lastModified();
         }
@@ -173,7 +215,9 @@
         // reported as missing.
         if (database.isEmpty() || onAnotherComputer(database) || QFileInfo::exists(database))
             continue;
-        const QString backup = newestBackupOf(programFolder, which);
+        // The places are worked out only here, so a start with both databases present doesn't wait
+        // for a slow drive.
+        const QString backup = newestBackupOf(backupPlaces(programFolder), which);
         // A missing database without a backup is left out as well: the result holds only what can
         // be offered for restoring.
         if (!backup.isEmpty())
@@ -309,16 +353,9 @@
 gc::os::Places installationDrives(const QString &programFolder)
 {
     gc::os::Places places;
-    const QString path = gc::os::findCaseInsensitive(programFolder, QString::fromLatin1(kSettingsFile));
-    if (!QFileInfo(path).isFile())
-        return places;
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Lecteurs"));
-    // Each key of the section is a drive and its value the mount point: "E=/media/sauvegarde"
-    // calls mapDrive("E", "/media/sauvegarde"). Without a settings file the returned object has no
-    // mapping added.
-    for (const QString &key : settings.childKeys())
-        places.mapDrive(key, settings.value(key).toString().trimmed());
+    // Without a settings file the returned object has no mapping added.
+    for (const auto &[drive, mountPoint] : driveMappings(programFolder))
+        places.mapDrive(drive, mountPoint);
     return places;
 }
 
